Calling ManualClock::advance from inside a running timeout handler misbehaves. A repeating timer whose handler advances by its interval re-enters that handler without end, the clock jumps back when the inner call passes the outer target, and events the handler queued beforehand wait behind the next timer. Tests need this to work the way a nested event loop does. The running timer should wait until its handler returns and keep its missed ticks, time should not go back, and queued events should come first. During a handler, nextDueInMs should leave out that handler's own timer.

ManualClock::advance is a small event loop. It computes a target, repeatedly asks nextDue for the earliest timer due by that target, moves m_now to the due time, calls fire and delivers posted events. When no timer is left, it sets m_now to the target. That works as long as one advance is running at a time, but nothing stops a timeout handler from calling advance itself, and on that path the present code goes wrong in three ways.

The worst is re-entry. For a repeating timer, fire adds the interval to m_due before it emits timeout, so the timer is already waiting for its next tick while its handler runs. The filter in nextDue looks at m_active and m_due and has no idea that the handler is still on the stack. A nested advance can therefore pick the same timer again.

Take a repeating timer with an interval of 10, a handler that calls advance(10), and an outer advance(10) from time 0. The timer fires at 10 and m_due becomes 20. The nested call has target 20, nextDue returns the same timer, and fire enters the handler again at 20. That handler asks for 30, and so on. No call ever returns, so the stack eventually overflows.

The second fault is the last statement of advance, which assigns target to m_now unconditionally. Suppose a single-shot timer is due at 10, its handler calls advance(50), and the outer call is advance(35) from 0. The inner call ends with m_now at 60. Back in the outer call nothing more is due by 35, and m_now is set to 35. The comment at the top of the function promises that time never moves backwards, yet here it loses 25 milliseconds. A timer due at 70 is then reported as 35 away instead of 10.

The third is ordering. The loop delivers posted events after fire returns, because an event loop would deliver them before the next timer event. If a handler queues an event and then calls advance(10), with another timer due 5 milliseconds later, the nested loop fires that other timer first and only then delivers the event. That breaks the rule the loop's own comment states.

For re-entry I mark a timer as firing while timeout is being emitted and let nextDue skip marked timers. The mark belongs on ManualTimer, because nested handlers of different timers can be on the stack together and each one has to be held back separately. A single flag for the whole clock would hold back every timer during a nested advance, and then a handler could not wait for another timer, which is the main reason to advance from there at all.

I considered refusing nested calls with an assertion instead. That would be simpler, but a handler on the system clock may run a nested event loop, and the manual clock is there so that a test can reproduce such situations. QTimer also does not deliver a repeating timer's timeout into its own unfinished handler, so holding the timer back is the behaviour that a test should see.

A held timer's missed ticks could be dropped or kept. The comment on fire says that an interval of 10 advanced by 35 gives ticks at 10, 20 and 30, and I keep that promise: m_due stays where it is, and the timer fires once its handler has returned. Such a tick runs late, at the present m_now, because the existing std::max in the loop does not let m_now drop back to the due time.

The outer loop must keep its original target. It is tempting to let the target follow m_now so that late ticks are all caught up in the same call. In the first example, though, each handler moves time by exactly one interval, so another tick would always be due and the loop would run for ever. With a fixed target, m_due grows by at least 1 per tick and passes the target. The outer advance(10) fires once and ends with m_now at 20. The tick due at 20 remains and fires on the next advance, even advance(0).

For the clock itself, the final assignment becomes the larger of m_now and target. In the second example the outer call then leaves m_now at 60, and the timer due at 70 is 10 away. When no handler advances the clock, m_now cannot exceed the target at that point, so an ordinary call ends where it does today.

For the ordering, a nested advance delivers posted events before it looks for timers. I do this only when some timer is marked as firing. Doing it at the start of every advance would also deliver events that a test posted before a top-level call, which today wait until a timer has fired, and existing tests may depend on that. Delivery now happens in two places, so it moves into a small helper that keeps the check for a QCoreApplication instance. The target is computed before this delivery, so a queued event that advances the clock again cannot stretch the step.

nextDueInMs has to agree with advance. Tests step the clock with a loop that advances by nextDueInMs until a given time. If such a loop ran inside a handler and the held timer were still counted, it would get 0, advance by 0, fire nothing and get 0 again. I therefore base it on nextDue with the largest qint64 as the limit, so one filter serves both functions. Inside a handler it consequently answers -1 when that handler's timer is the only active one. Outside any handler its results are the same, including 0 for an overdue timer.

A handler may destroy its own timer. Today that is harmless because fire touches nothing after emitting, but clearing the mark afterwards would write to freed memory. A QPointer taken before the emit tells me whether the timer still exists. A handler that restarts its own timer does not lift the hold, since the mark describes the running handler and not the schedule. A queued slot runs after fire has returned, so the hold does not apply to it, which is why the rule is stated in terms of the running handler.

Tests should pin down the repeating case: one handler entry for the outer advance(10), nowMs at 20 afterwards, and a second entry after advance(0). They should also check that advance(35) with an inner advance(50) at 10 ends at 60, that a queued event arrives before another timer reached by the nested call, that nextDueInMs inside a lone timer's handler is -1, and that a handler may destroy its timer. A plain advance(35) with an interval of 10 should still give three ticks.

@@ -2,16 +2,22 @@
  * Supplies the program's timers and time from either the system clock or a manual clock that a
  * test steps forward. The system side wraps QTimer and QElapsedTimer, with one shared SystemClock
  * instance. Each ManualTimer adds itself to its ManualClock's list when built and removes itself
- * when destroyed. ManualClock::advance scans that list for the earliest active due timer, fires it
- * at its due time, delivers posted events, and repeats until none is due by the target. Every
- * ManualTimer must therefore be destroyed before its clock.
+ * when destroyed, so every ManualTimer must be destroyed before its clock. ManualClock::advance
+ * scans that list for the earliest active due timer, fires it at its due time, delivers posted
+ * events, and repeats until none is due by the target.
+ *
+ * A timeout handler may call advance itself, much as a handler on the system clock may run a
+ * nested event loop. The timer whose handler is running is then held back: the nested call fires
+ * the other timers, and the held one catches up on its missed ticks once its handler has returned.
  */
 #include "common/Clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace quvo {
 
@@ -82,7 +88,8 @@
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
     // A repeating timer moves on from its previous due time, not from the clock's now: an interval
-    // of 10 advanced by 35 fires at 10, 20 and 30.
+    // of 10 advanced by 35 fires at 10, 20 and 30. Ticks that fall due while the timer's own
+    // handler advances the clock are kept as well, and fire late once the handler has returned.
     void fire()
     {
         if (m_singleShot) {
@@ -92,8 +99,17 @@
             m_due += std::max(1, m_interval);
             m_order = ++m_clock.m_starts;
         }
+        // A handler may destroy this timer, and then there is no mark left to clear.
+        const QPointer<ManualTimer> self(this);
+        m_firing = true;
         emit timeout();
+        if (self)
+            m_firing = false;
     }
+
+    // Set while the handlers of timeout run. It describes the running handler, not the schedule,
+    // so a handler that restarts its own timer does not clear it.
+    bool m_firing = false;
 
     ManualClock& m_clock;
     int m_interval = 0;
@@ -117,7 +133,9 @@
 {
     ManualTimer* next = nullptr;
     for (ManualTimer* t : m_timers) {
-        if (!t->m_active || t->m_due > until)
+        // A timer whose handler is still running must wait for it to return. Otherwise a handler
+        // that advances by its timer's interval would enter itself again without end.
+        if (!t->m_active || t->m_firing || t->m_due > until)
             continue;
         // Picks the lowest due time; on a tie, the lower start order wins.
         if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_order < next->m_order))
@@ -126,31 +144,52 @@
     return next;
 }
 
+namespace {
+
+void deliverPostedEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
 void ManualClock::advance(qint64 ms)
 {
     // A negative step counts as 0, so time never moves backwards.
+    // The target stays fixed even when a handler advances past it. If it followed m_now, a
+    // repeating timer whose handler advances by the interval would always have another tick due,
+    // and the loop would not end.
     const qint64 target = m_now + std::max<qint64>(0, ms);
+    // A handler may have queued events before it called advance. A nested event loop would deliver
+    // them before the next timer event, so they go ahead of the timers here too.
+    const bool nested = std::any_of(m_timers.begin(), m_timers.end(),
+                                    [](const ManualTimer* t) { return t->m_firing; });
+    if (nested)
+        deliverPostedEvents();
     while (ManualTimer* t = nextDue(target)) {
-        // The timer fires at its own due time, and max keeps m_now from ever decreasing.
+        // The timer fires at its own due time, or at the present time if a handler has already
+        // moved the clock past it: max keeps m_now from ever decreasing.
         m_now = std::max(m_now, t->m_due);
         t->fire();
         // The event loop would deliver what the timer queued before the
         // next timer event.
-        if (QCoreApplication::instance())
-            QCoreApplication::sendPostedEvents();
+        deliverPostedEvents();
     }
-    // Time reaches the target even when no timer fired.
-    m_now = target;
+    // Time reaches the target even when no timer fired, and stays where it is when a handler has
+    // advanced further than that.
+    m_now = std::max(m_now, target);
 }
 
 qint64 ManualClock::nextDueInMs() const
 {
-    qint64 best = -1;
-    for (const ManualTimer* t : m_timers)
-        if (t->m_active && (best < 0 || t->m_due < best))
-            best = t->m_due;
+    // Uses the same choice as advance, so a handler that steps from one due time to the next is
+    // never sent to its own timer, which a nested advance would not fire.
+    const ManualTimer* next = nextDue(std::numeric_limits<qint64>::max());
+    if (!next)
+        return -1;
     // Due at 150 with now at 100 gives 50; a due time already passed gives 0.
-    return best < 0 ? -1 : std::max<qint64>(0, best - m_now);
+    return std::max<qint64>(0, next->m_due - m_now);
 }
 
 } // namespace quvo
